A subscriber that still holds its watch after its folder is removed can be told gone twice, and after a move it keeps hearing about entries at the folder's new place. Gone should be the last event a watch delivers, so that subscribers don't act on a folder they no longer follow.

The loop that calls subscribers treats gone like any other event: it looks up the id, copies the function and calls it. The subscription stays in subscribers_ until something else unsubscribes it, probably the subscriber's handle being destroyed. Two things follow. Removing a folder queues IN_DELETE_SELF and then IN_IGNORED, and a subscriber still in the map gets gone for both, which the comment in drain() admits. After a move the kernel does not drop its watch, because an inotify watch follows the folder and not its path. The header says that a removal, move or unmounting ends the folder's watch, and the code doesn't live up to that.

Take a subscriber that keeps its handle. If its folder is deleted, it gets gone, gone today and will get a single gone. If its folder is renamed and a.png is then created at the new place, it gets gone followed by arrived with the name a.png, although the path it asked for no longer leads there. With the change it gets gone and nothing after it.

I could drop IN_IGNORED from the mask of endings, but that would leave the events after a move untouched. Ending the subscription when gone is told covers both cases, and unsubscribe() already does what is needed: it erases the entry and removes the kernel's watch once no other subscriber shares the descriptor. I call it before the callback, so a callback that watches the folder again starts after the old subscription has ended. The function is copied before that, so erasing the entry does no harm to the call.

Where the kernel has already dropped the watch, inotify_rm_watch fails, and its result is ignored. After a move it succeeds and queues an IN_IGNORED, whose descriptor then has no subscriber. With two subscribers on one folder, both ids are collected before the first call, so each is still told once. A test should keep the handle alive, delete a folder and expect exactly one gone, then rename another, create a file inside it and expect no event after gone.

@@ -90,6 +90,8 @@
     subscribers_.erase(it);
     for (const auto& [other, subscriber] : subscribers_)
         if (subscriber.descriptor == descriptor) return;
+    // Fails without effect where the kernel has dropped the watch itself, as it does when the
+    // folder is removed or unmounted.
     ::inotify_rm_watch(fd_, descriptor);
 }
 
@@ -111,8 +113,9 @@
             // Events about the folder itself carry no name and have a len of 0.
             const QString name = e->len ? QFile::decodeName(e->name) : QString();
             // An overflow does not say which folders lost events, so each subscriber gets a change
-            // without a name. Removing a folder queues IN_DELETE_SELF and then IN_IGNORED, so its
-            // subscribers can be told gone twice.
+            // without a name. Removing a folder queues IN_DELETE_SELF and then IN_IGNORED; the
+            // first one told ends the subscriptions, so the second finds none left on its
+            // descriptor.
             if (e->mask & IN_Q_OVERFLOW)
                 events.push_back({-1, {Event::Kind::changed, {}}});
             else if (e->mask & endings)
@@ -134,9 +137,13 @@
         for (quint64 id : ids) {
             auto it = subscribers_.find(id);
             if (it == subscribers_.end()) continue;
-            // Copied, because a callback that destroys its own handle erases the map's function
-            // while it is still running.
+            // Copied, because the map's function can be erased before the call is over: by a
+            // callback that destroys its own handle, or by the unsubscribe() below.
             auto tell = it->second.told;
+            // Gone is the last event of a subscription. The kernel's watch follows a moved folder
+            // to its new place and would go on reporting entries there, so the subscription ends
+            // here and does not wait for its handle, which finds nothing to unsubscribe later.
+            if (told.event.kind == Event::Kind::gone) unsubscribe(id);
             tell(told.event);
         }
     }
